scr_collision_xy answers true whenever the shifted bounding box meets a blocking instance, even if the mover already overlaps that instance and the move would take it back out. A mover that ends up inside a blocker is therefore refused the small steps that would free it. Callers should be able to ask, through an optional fifth argument, that an instance already overlapped does not block a move that shortens the way out of it. Tiles keep blocking as they do now, and calls without the argument keep their answers.

The instance half of scr_collision_xy looks at one position only, the one after the move. It shifts the bounding box by x and y, collects the instances of the fourth argument that the shifted rectangle meets, and returns true at the first one that scr_object_collideable accepts. Where the mover stands before the move plays no part. If the mover already overlaps a blocker, for instance because the blocker appears on top of it, each step that does not clear the blocker completely is refused, including a step in the right direction.

Take a mover whose box runs from 100 to 116 horizontally and 50 to 66 vertically, and a solid blocker from 110 to 126 with the same vertical extent. With dx of -4 and dy of 0, the shifted box ends at 112, which still meets the blocker at 110, so the present answer is true. The step of +4, which goes deeper, gets the same true. A caller has no means of telling the two apart.

I want a measure that separates them, and the shortest distance along one axis that clears the blocker does so. Before the move it is the smallest of 26, 6, 16 and 16, so 6. After -4 it is 2, and after +4 it is 10. With the fifth argument true, the first move no longer counts as blocked by this instance and the second still does. Overlap area is the obvious alternative, but a small mover wholly inside a large blocker keeps the same area until it crosses an edge, so it would stay trapped. The exit distance shrinks as soon as that mover heads for its nearest edge.

Bounding boxes alone are not enough to decide that the mover already overlaps the blocker. The rectangle query is precise, so the mover can stand in an empty corner of a blocker's bounding box without touching it, and a step from there into the solid part must still block. I therefore run the same precise query on the unshifted box and exempt only candidates found there too. That second query is needed only when the option is on, so ordinary calls do not pay for it.

The comparison is strict. In the example, moving down by 4 leaves the shortest distance at 6, so sliding along the blocker remains blocked. A long step that comes out on the far side passes if it ends with a shorter distance than it started with. With dx of +22 the distance is 4, so that move is allowed. This fits a test that judges the end position and not the path. Every hit is still judged separately, so leaving one blocker does not excuse running into another.

The option has to be invisible to present callers. Arg gives undefined for an argument that is not passed, and converting undefined with Bool may report a script error, so I check IsUndefined first. Without the option no candidate is exempt, and the loop returns true for the same hits as today. The tile test returns before any of this and gets no exemption, because scr_tile_collision gives only a yes or no here and nothing to measure a way out against. The script's comment has to describe the new argument and that limit.

Tests should pin down the example with the option on, giving false for -4 and true for +4 and for the downward step. They should also check that -4 without the argument, or with false, still gives true. A second blocker that is met only after the move must give true with the option on, and so must a tile in the way. One more case should start in the empty part of a precise mask and step into its solid part, which must give true.

@@ -1,5 +1,7 @@
 // The movement test: whether one instance blocks another, and whether a move would run into a
 // blocking tile or instance. The test moves nothing and never shortens a move.
+#include <algorithm>
+
 #include "game/link/game_queries.h"
 #include "game/link/game_script.h"
 
@@ -17,6 +19,25 @@
 constexpr int32_t kNoone = -4;
 constexpr int32_t kObjItem = 89;
 constexpr int32_t kObjPlayer = 103;
+
+struct CBounds {
+    double left, top, right, bottom;
+};
+
+// The instances of obj and its descendants that the bounds meet (precise, not self).
+std::vector<CValue> InstancesIn(VVObjectBase* self, const CBounds& bounds, const CValue& obj) {
+    return Game_CollisionRectangleList(self, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                                       obj, true, true);
+}
+
+// The shortest distance along one axis that takes the bounds clear of the candidate's box.
+double ExitDistance(const CBounds& bounds, const CValue& candidate) {
+    const CGameTarget other(candidate);
+    return std::min({other.Get(v_bbox_right).Real() - bounds.left,
+                     bounds.right - other.Get(v_bbox_left).Real(),
+                     other.Get(v_bbox_bottom).Real() - bounds.top,
+                     bounds.bottom - other.Get(v_bbox_top).Real()});
+}
 
 } // namespace
 
@@ -36,7 +57,9 @@
 }
 
 // The instance's bounding box shifted by the move, against tiles first, then against the
-// instances of obj and its descendants (precise, not the caller).
+// instances of obj and its descendants (precise, not the caller). With the optional fifth
+// argument true, an instance already overlapped does not block a move that shortens the way out
+// of it; tiles block all the same.
 GAME_SCRIPT(scr_collision_xy) {
     const CValue instance = call.Arg(0);
     if (!Game_InstanceExists(call.self, instance)) return false;
@@ -49,12 +72,22 @@
     const double x = dx.Real();
     const double y = dy.Real();
     const CGameTarget box(instance);
-    const std::vector<CValue> hits = Game_CollisionRectangleList(
-        call.self, box.Get(v_bbox_left).Real() + x, box.Get(v_bbox_top).Real() + y,
-        box.Get(v_bbox_right).Real() + x, box.Get(v_bbox_bottom).Real() + y, call.Arg(3), true,
-        true);
-    for (const CValue& candidate : hits)
-        if (Game_Script(lfc_Script_scr_object_collideable, call.self, instance, candidate).Bool())
-            return true;
+    const CBounds now{box.Get(v_bbox_left).Real(), box.Get(v_bbox_top).Real(),
+                      box.Get(v_bbox_right).Real(), box.Get(v_bbox_bottom).Real()};
+    const CBounds moved{now.left + x, now.top + y, now.right + x, now.bottom + y};
+    const std::vector<CValue> hits = InstancesIn(call.self, moved, call.Arg(3));
+    // The instances overlapped before the move, needed only when it may leave them.
+    std::vector<CValue> held;
+    const CValue mayLeave = call.Arg(4);
+    if (!mayLeave.IsUndefined() && mayLeave.Bool())
+        held = InstancesIn(call.self, now, call.Arg(3));
+    for (const CValue& candidate : hits) {
+        if (!Game_Script(lfc_Script_scr_object_collideable, call.self, instance, candidate).Bool())
+            continue;
+        if (std::find(held.begin(), held.end(), candidate) != held.end() &&
+            ExitDistance(moved, candidate) < ExitDistance(now, candidate))
+            continue;
+        return true;
+    }
     return false;
 }
